The expected results in the `PodPlayerMatcherTest` decision table are hard to read. Most rows spell out `std::nullopt` and `{}` for parts of the decision that do not apply to their kind, so the values that matter get lost. Each row should state its kind and the values that kind carries, with as little filler as possible. The cases and the results they expect must stay the same.

Each row of the `Decisions` table ends in a braced `AutoAssignDecision`, which has four members: `kind`, `jerseyNumber`, `matchedPlayer` and `candidates`. The rows initialize all four by position, whether or not the kind uses them. Seven of the eight rows end in an empty `{}` for `candidates`, and five pass `std::nullopt` for `matchedPlayer`. A reader has to count positions to learn which part is absent, and the actual difference between a `noMatch` row and a `confirmed` row is only the kind and one value.

I want a small builder, `matchDecision`, that takes the kind first and gives the other three parts defaults that mean absent. It fits the way this test already builds its sessions through `matchSession`, and it assigns the fields by name, so the mapping from argument to member is written in one place. The order of the parameters follows the order of the members, which keeps the rows easy to compare with the struct.

The shorter route would be to leave the trailing initializers out of the braces. That compiles, but `jerseyNumber`, `matchedPlayer` and `candidates` have no default member initializers in the header, so a build with missing-field warnings enabled would probably complain about each short row. I could also take the expected number from the `jersey` column, since the two are equal in each row. I prefer to keep it explicit, because the number is part of what `decide` returns, and a row should say what it expects without relying on its own input. One builder per kind would read well too, but five kinds for eight rows is more code than the table saves.

Two rows show the effect. "inactive membership" now expects `{AutoAssignKind::noMatch, 9, std::nullopt, {}}`; with the builder it says `matchDecision(AutoAssignKind::noMatch, 9)`, which yields the same kind and number, no player and an empty candidate list. "no number" goes from `{AutoAssignKind::noConfig, std::nullopt, std::nullopt, {}}` to `matchDecision(AutoAssignKind::noConfig)`, and again all four members are equal to before. The `multipleMatches` row is the one that still needs a `std::nullopt`, because its candidates come after the player. There it does carry meaning: two players hold the number, so none is picked.

The `Case` struct keeps its `want` member with the same type, so the code that compares the result with it should need no change. The eight cases keep their names, inputs and order, and the candidate list for number 10 keeps both players in the same sequence. No new test is called for, since the table is itself the test and its expected values are equal member by member. The builder must not fill in or check anything on its own, for example by rejecting a number with `noConfig`, because an expectation should contain exactly what the row states.

@@ -130,6 +130,19 @@
     return s;
 }
 
+// The decision a case expects. A row names the kind and the parts that kind carries; a part left
+// out is expected to be absent, or empty for the candidates.
+AutoAssignDecision matchDecision(AutoAssignKind kind, std::optional<int64_t> jersey = std::nullopt,
+                                 std::optional<MatchedSessionPlayer> player = std::nullopt,
+                                 std::vector<MatchedSessionPlayer> candidates = {}) {
+    AutoAssignDecision d;
+    d.kind = kind;
+    d.jerseyNumber = jersey;
+    d.matchedPlayer = std::move(player);
+    d.candidates = std::move(candidates);
+    return d;
+}
+
 TEST(PodPlayerMatcherTest, Decisions) {
     // Number 7 is held by p7 in both teams and counts as one match, reported with the first team.
     // "7a" must not read as 7, or Ben would be a second match. "10" and "010" are the same number
@@ -150,15 +163,17 @@
         SessionModel session;
         AutoAssignDecision want;
     } cases[] = {
-        {"no number", "p7", std::nullopt, squad, {AutoAssignKind::noConfig, std::nullopt, std::nullopt, {}}},
-        {"confirmed, once across two teams", "p7", 7, squad, {AutoAssignKind::confirmed, 7, anna, {}}},
-        {"redirect", "p11", 7, squad, {AutoAssignKind::redirect, 7, anna, {}}},
-        {"inactive membership", "p9", 9, squad, {AutoAssignKind::noMatch, 9, std::nullopt, {}}},
+        {"no number", "p7", std::nullopt, squad, matchDecision(AutoAssignKind::noConfig)},
+        {"confirmed, once across two teams", "p7", 7, squad, matchDecision(AutoAssignKind::confirmed, 7, anna)},
+        {"redirect", "p11", 7, squad, matchDecision(AutoAssignKind::redirect, 7, anna)},
+        {"inactive membership", "p9", 9, squad, matchDecision(AutoAssignKind::noMatch, 9)},
         {"two players, one of them chosen", "p10", 10, squad,
-         {AutoAssignKind::multipleMatches, 10, std::nullopt, {{"p10", "Dan", "Firsts"}, {"p10b", "Player", "Firsts"}}}},
-        {"team without name", "p7", 11, squad, {AutoAssignKind::redirect, 11, MatchedSessionPlayer{"p11", "Finn", "Team"}, {}}},
-        {"teams without members", "p7", 7, matchSession({{"Empty", {}}}), {AutoAssignKind::noMatch, 7, std::nullopt, {}}},
-        {"no teams", "p7", 7, SessionModel{}, {AutoAssignKind::noMatch, 7, std::nullopt, {}}},
+         matchDecision(AutoAssignKind::multipleMatches, 10, std::nullopt,
+                       {{"p10", "Dan", "Firsts"}, {"p10b", "Player", "Firsts"}})},
+        {"team without name", "p7", 11, squad,
+         matchDecision(AutoAssignKind::redirect, 11, MatchedSessionPlayer{"p11", "Finn", "Team"})},
+        {"teams without members", "p7", 7, matchSession({{"Empty", {}}}), matchDecision(AutoAssignKind::noMatch, 7)},
+        {"no teams", "p7", 7, SessionModel{}, matchDecision(AutoAssignKind::noMatch, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
